The SIZE value for a composed message counts the subject, the display names and the mail text at their raw length. Text that isn't plain ASCII grows a lot once it is encoded, so the server can be told a figure far below what arrives, and may only refuse the message after the whole transfer.

The estimate should count the subject, the sender's and recipients' display names and the text in their encoded form, including the quotes a name with special characters needs. Messages that need no encoding must keep today's figure, as must stored messages.

MessageSize has two outcomes. With a stored file it returns the extra headers plus stored->Size(), which involves no guessing. Without one it builds an estimate: 1024 octets, the subject, the sender's name and address, each entry of ListTo and Listcc plus 4, and each entry of MailText plus 2 for its CR LF. All of these terms are raw string lengths, and that is the weak point. The attachments, by contrast, already count at their base64 size.

The program has a quoted-printable encoder and a NeedsQuotedPrintable test for body text, and EncodeWord and EncodeDisplayName for header values and names. The composing code probably sends the text, the subject and the names through them; that is worth confirming there, since the estimate is only as good as its agreement with the sender. In quoted-printable every 8-bit byte becomes three characters, so text in a non-Latin script roughly triples. The fixed 1024 octets hide that for a short note but not for a long one.

Take a text of one entry, "Grüße", which is 7 bytes in UTF-8. Today it counts as 9 with its CR LF. Encoded, the three ASCII letters stay and the four 8-bit bytes take 12 characters, so the right count is 17. The same word as a subject counts 7 today, while its encoded word is 27 characters long. An entry of 60 bytes of Cyrillic counts as 62 today, although its escapes alone fill 180 octets before any soft line break.

I could multiply the raw length by three whenever a high byte appears, but that overstates mostly ASCII text badly, and an estimate that is too high can make a server refuse a message it would have accepted. I could also count escapes by hand, but then the rules for soft breaks and for blanks at the end of a line would exist twice and could drift apart. Running the real TQuotedPrintableEncoder and adding up the lengths of its output avoids both problems. The price is that such a text is encoded once more just for counting, which seems acceptable because plain text skips that step.

The choice of encoding belongs to the body as a whole, so I make it once for all of MailText. If no entry satisfies NeedsQuotedPrintable, the sum is exactly the present one, the length plus 2 per entry. If any entry does, every entry goes through the same encoder, followed by CR LF, and Finish() delivers whatever was held back. This matters for entries that are harmless by themselves: an "=" in an ASCII line takes three characters as soon as another line forces the encoding. Since a single entry can be very long, I feed it in blocks of 16 KB and keep only the lengths. The encoder carries its column and any held blank or CR from one block to the next, so the cuts do not alter the total.

For recipients, the present entry.size() + 4 is better founded than it looks. An entry is an address, optionally followed by "|" and a name. The "|" and the 4 octets together cover the blank, the angle brackets, and the comma with its blank. I therefore keep that formula and only exchange the raw name length for the length of EncodeDisplayName's result. SplitRecipient supplies the name. The name is part of the entry, so subtracting its length cannot wrap around. A bare address has an empty name and keeps its count.

A name such as "Büro" takes 5 octets raw and 21 as an encoded word, so its recipient counts 16 more than before. "Support, EU" is pure ASCII but has to be quoted because of the comma, so it goes from 11 to 13. The sender's name gets the same treatment. Those two extra octets are a visible change for ASCII names, but they are octets that really belong to the header.

Some things deliberately stay as they are. The stored branch returns before any of the new sums, so its figure does not move. The extra headers keep their raw length, and folding of long header lines is not counted separately; the 1024 octets have to absorb it, and the result remains an estimate. The comment at the top of the file says that sizes come from lengths and file sizes alone, which stops being true for composed messages, so it has to be reworded.

Tests should pin the unchanged cases first: an ASCII message with plain names, and a stored message with extra headers, each giving the same SIZE as today. Then the single entry "Grüße" should raise the total by 8 over its raw count, and the same word as the subject by 20. A two-entry text in which only one entry has 8-bit bytes and the other contains "=" shows that the encoding covers the whole body. An entry longer than 16 KB, compared with the encoder's output for the same text in one piece, covers the block boundary.

@@ -1,8 +1,10 @@
 /*
  * Builds the SIZE and BODY parameters for a message, either composed from its fields or stored in
  * an already open file. Each parameter is added only if the caller says it is offered, and starts
- * with a blank, so the text can follow directly on a command. Sizes come from lengths and file
- * sizes alone, while the 8-bit test reads a stored file until it finds such a byte.
+ * with a blank, so the text can follow directly on a command. The size of a stored message comes
+ * from lengths and the file size alone; that of a composed one also from encoding its text, subject
+ * and names, to count them as they are sent. The 8-bit test reads a stored file until it finds such
+ * a byte.
  */
 #include "smtp/MailFromParameters.h"
 
@@ -12,10 +14,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace fervane::smtp {
 namespace {
+
+// The octets of the mail text as a body, each entry with its CR LF. One entry
+// that needs quoted-printable puts the whole text into that encoding.
+std::uint64_t TextSize(const std::vector<std::string>& text)
+{
+    std::uint64_t size = 0;
+    if (std::none_of(text.begin(), text.end(), NeedsQuotedPrintable)) {
+        for (const std::string& entry : text)
+            size += entry.size() + 2;
+        return size;
+    }
+    // Only the lengths are kept, and a long entry goes through in blocks, so
+    // that its encoded form is never held whole.
+    constexpr std::size_t kBlock = 16 * 1024;
+    TQuotedPrintableEncoder encoder;
+    for (const std::string& entry : text) {
+        std::string_view rest = entry;
+        while (!rest.empty()) {
+            const std::string_view block = rest.substr(0, kBlock);
+            size += encoder.Encode(block).size();
+            rest.remove_prefix(block.size());
+        }
+        size += encoder.Encode("\r\n").size();
+    }
+    return size + encoder.Finish().size();
+}
 
 // Whether the open file holds a byte with the high bit set; read in blocks
 // by position, so that the content is read later through the same open.
@@ -33,8 +63,17 @@
     }
 }
 
+// The octets of one recipient in its header, the display name encoded or quoted as it is sent. The
+// "|" of the entry and the 4 stand for the blank, the angle brackets, and the comma with its blank.
+std::uint64_t RecipientSize(const std::string& entry)
+{
+    const std::string name = SplitRecipient(entry).name;
+    return entry.size() + 4 - name.size() + EncodeDisplayName(name).size();
+}
+
 // With a stored file the sum is the extra headers, each with its CR LF, plus the file; the other
-// fields are ignored. A composed message gets an estimate.
+// fields are ignored. A composed message gets an estimate, with its subject, display names and text
+// counted in their encoded form.
 std::uint64_t MessageSize(const TMessageFields& f, const TBlockFile* stored)
 {
     std::uint64_t size = 0;
@@ -42,12 +81,11 @@
         size += header.size() + 2;
     if (stored != nullptr)
         return size + stored->Size();
-    size += 1024 + f.Subject.size() + f.FROM_Name.size() + f.FROM_Address.size();
+    size += 1024 + EncodeWord(f.Subject).size() + EncodeDisplayName(f.FROM_Name).size() + f.FROM_Address.size();
     for (const auto* list : {&f.ListTo, &f.Listcc})
         for (const std::string& entry : *list)
-            size += entry.size() + 4;
-    for (const std::string& text : f.MailText)
-        size += text.size() + 2;
+            size += RecipientSize(entry);
+    size += TextSize(f.MailText);
     for (const std::string& path : f.Attachments) {
         TBlockFile file;
         // A file of 5700 bytes makes 7600 digits, 7800 with line ends, and counts as 8056. One
